The object tests check that overridden Update and LateUpdate hooks run, and in which order, but nothing checks FixedUpdate. The engine keeps a separate list of behaviours for that hook, so a behaviour could lose its FixedUpdate, or run it in the wrong place, and the tests would still pass. Please cover FixedUpdate for a subclass that does not declare its own hooks and for a private override. Also check that it follows live order through re-enabling, switching off during the phase, destruction and object deactivation. The checks must not depend on how many fixed steps fall into a frame.

The test classes around `UpdatingSubclass` and `PrivateUpdate` are there for overrides the frame loop could easily miss. `UpdatingSubclass` inherits its `ENGINE_CLONEABLE` from `LateCounter`, and `PrivateUpdate` hides its override from outside code. Both override only `Update`, and the assertions read only `updates` and `lateUpdates`. `FixedUpdate` is a per-frame hook too, with its own bit in the hook mask and its own list in `World`, yet nothing here would notice if it stopped running.

That matters because the mask is worked out separately for each hook. `FrameHooksOf` combines three independent concepts, and `EmptyFixedUpdate` could be wrong while `EmptyUpdate` is right. A private override depends on `&T::FixedUpdate` being inaccessible, so that the concept is false and the hook counts as present. The subclass depends on the `typeid` comparison in the macro, which returns every bit when the dynamic type is not the one that declared itself. I want both routes pinned down for the third hook, so I give both classes a `FixedUpdate` that increments a `fixedUpdates` counter, and in `PrivateUpdate` the override stays in the private section.

The awkward part is counting. `StepFrames(3)` gives exactly three `Update` calls, but fixed steps usually run on a step length of their own, so the number that falls into three frames of 1/60 s is a matter for the loop. Hard-coding that number would tie an object test to a loop setting, and asserting only that the counter is above zero would miss a hook that runs twice per phase. `World::RunFixedUpdate` is public and runs the phase directly. I therefore let the frames go by first, set the counters to zero, and then run the phase by hand.

Take `hidden` as an example. With the present lines, three frames leave `hidden->updates` at 3, and that is all the test can say about it. With the new lines, the same three frames are followed by a reset and two direct phases, so `hidden->fixedUpdates` must be 2. If the private override were taken for an empty hook, the counter would stay at 0 and the check would fail. The value for `sub->fixedUpdates` is 2 for the same reason.

Running is only half of it, because the list for this hook must also keep its order. I add a small behaviour, `FixedOrdered`, that records its object's name in `FixedUpdate`, and a test of its own for it. Recording fixed steps into a log of whole frames would be simpler to write, but then the expected vectors would contain an unknown number of entries. In the new test the record is cleared immediately before each direct phase, so whatever the frames themselves add does not matter.

The sequence starts with `a`, `b`, `c`. Switching `b` off and on again must give `a`, `c`, `b`. Next, `a` switches `c` off from inside its own `FixedUpdate`. Since `c` sits between `a` and `b` at that moment, the expected record is `a`, `b`, which shows both that `c` is skipped at once and that `b` is not lost when the list changes under the running phase. The callback is set only after the frame step, because a fixed step inside the frame could otherwise use it up before the phase that I measure.

After that, `a` is destroyed and `c` is enabled again, and one frame later the phase must record `b`, `c`. Deactivating the object of `b` leaves only `c`, and reactivating it puts `b` behind `c`. I step one frame after each behaviour comes back, because a behaviour still owed its `Start` should not run frame hooks, and a completed frame settles that without my relying on when exactly the lists are updated.

No engine code needs to change, and the existing assertions keep their values, since the extra overrides only touch their own counters. `RunPhase` takes the hook and the phase index as parameters, so the fixed phase probably shares its loop with the other two, and I expect the same rules to hold there. The link between the frame loop and the fixed step length stays outside these tests, and it probably belongs with the loop's own tests.

@@ -203,17 +203,20 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 struct UpdatingSubclass : LateCounter {  // says nothing of its own hooks
+    int fixedUpdates = 0;
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 // A private override cannot be named from outside the class, yet the virtual call must still reach
 // it.
 class PrivateUpdate : public Behaviour {
   public:
     ENGINE_CLONEABLE(PrivateUpdate)
-    int updates = 0;
+    int updates = 0, fixedUpdates = 0;
 
   private:
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 TEST_F(ObjectTest, EveryOverriddenFrameHookRuns) {
@@ -228,6 +231,14 @@
     EXPECT_EQ(sub->updates, 3);
     EXPECT_EQ(sub->lateUpdates, 3);
     EXPECT_EQ(hidden->updates, 3);
+    // How many fixed steps fall into a frame is the loop's affair, so the phase is run by hand and
+    // counted from zero.
+    sub->fixedUpdates = 0;
+    hidden->fixedUpdates = 0;
+    World::RunFixedUpdate();
+    World::RunFixedUpdate();
+    EXPECT_EQ(sub->fixedUpdates, 2);
+    EXPECT_EQ(hidden->fixedUpdates, 2);
 }
 
 // Each frame hook runs its behaviours in the order they went live; the per-hook lists must follow
@@ -293,4 +304,53 @@
     EXPECT_EQ(World::LiveCount(), 3u);
 }
 
+// Has a record of its own, since the fixed steps inside a frame would blur one of whole frames.
+struct FixedOrdered : Behaviour {
+    ENGINE_CLONEABLE(FixedOrdered)
+    std::vector<std::string>* calls = nullptr;
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        calls->push_back(gameObject()->name());
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+TEST_F(ObjectTest, FixedUpdateRunsInLiveOrderThroughEnableDisableAndDestroy) {
+    std::map<std::string, FixedOrdered*> b;
+    for (const char* name : {"a", "b", "c"}) {
+        b[name] = GameObject::Create(name)->AddComponent<FixedOrdered>();
+        b[name]->calls = &calls;
+    }
+    // Clears first, so fixed steps made by the frames in between do not count.
+    auto fixedPhase = [&] {
+        calls.clear();
+        World::RunFixedUpdate();
+        return calls;
+    };
+    using V = std::vector<std::string>;
+    StepFrames(1);
+    EXPECT_EQ(fixedPhase(), (V{"a", "b", "c"}));
+
+    b["b"]->SetEnabled(false);
+    b["b"]->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(fixedPhase(), (V{"a", "c", "b"})) << "re-enabled goes last";
+
+    // c is next in line when a switches it off: it is skipped at once and b still runs.
+    b["a"]->onFixedUpdate = [&] { b["c"]->SetEnabled(false); };
+    EXPECT_EQ(fixedPhase(), (V{"a", "b"}));
+    b["a"]->onFixedUpdate = nullptr;
+
+    Destroy(b["a"]->gameObject());
+    b["c"]->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(fixedPhase(), (V{"b", "c"}));
+
+    b["b"]->gameObject()->SetActive(false);
+    EXPECT_EQ(fixedPhase(), (V{"c"}));
+    b["b"]->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(fixedPhase(), (V{"c", "b"}));
+}
+
 }  // namespace
